The media fuzz target never compares FICheckTarHeader, the tar test on a block in memory, with the tar routine that answers for a whole file. When an input holds a full 512-byte block, the target should stop if the two disagree or the status is undocumented.

At present the target hands the bytes after the choosing byte to FuzzCheckRoutines and returns. That call judges each routine by its own answers and by the bytes it is delivered. The tar code has a second public entry, FICheckTarHeader, which takes 512 bytes in memory and is documented to return 0 for a tar header and otherwise 1. FIProbeTar is documented to give 1807 for a tar header at the start of the file and otherwise 0. Both describe the same property, but nothing here compares them, so they could drift apart as long as the routine still answers 0 or 1807.

I want the target to call the block check itself and compare its status with the routine's answer. A separate helper suits this better than another entry in routines, because that table describes probes that take a reader, and FICheckTarHeader takes a raw block. Reading the block back through the handle inside a probe wrapper would also add to the bytes delivered, which the laws limit. The helper therefore makes its own FuzzHandle with FuzzMakeHandle, and a zeroed FIReader whose file is that handle. This is enough because FIProbeTar reads the handle, not the reader.

Length is the edge case that matters. FICheckTarHeader needs 512 readable bytes, so the helper returns early for a shorter file. An input of 512 bytes leaves a file of 511 and skips the comparison, while an input of 513 bytes leaves exactly one block and runs it. For that second input, a status of 0 must come with 1807, and a status of 1 must come with any other answer, in practice 0. If the block check returned 2, the target would now stop, whereas today it ends normally provided the laws in FuzzCheckRoutines hold.

The agreement rests on the two documented contracts. FIProbeTar probably calls FICheckTarHeader on the first block, in which case the law holds by construction today and protects against a later change to either one. The file name, the choosing byte and the call to FuzzCheckRoutines keep their meaning, so existing inputs still select the same names. Useful seeds are a valid header of exactly 512 bytes, the same header cut by one byte, and one with a damaged checksum.

@@ -45,6 +45,20 @@
     // clang-format on
 };
 
+// FIProbeTar tells a tar header at the start of a file, and FICheckTarHeader tells one in a block of memory: over a
+// file that holds a whole block the two must agree.
+void CheckTarHeader(std::string_view bytes) {
+    constexpr std::size_t blockSize = 512;
+    if (bytes.size() < blockSize) return;
+    const std::int32_t status = FICheckTarHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    FuzzRequire(status == 0 || status == 1, "tar header", "the status of the block is 0 or 1");
+
+    FuzzHandle handle = FuzzMakeHandle(bytes);
+    FIReader reader{};
+    reader.file = &handle.file;
+    FuzzRequire((FIProbeTar(reader) == 1807) == (status == 0), "tar header", "the routine agrees with the block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +66,8 @@
     if (size == 0) return 0;
     const char* const name = names[data[0] % std::size(names)];
     // Only the bytes after the choosing byte are the file; the extension is left at its default.
-    FuzzCheckRoutines(routines, {{reinterpret_cast<const char*>(data) + 1, size - 1}, name});
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    FuzzCheckRoutines(routines, {bytes, name});
+    CheckTarHeader(bytes);
     return 0;
 }
